The sync simulation draws each step from the seed and performs it on the spot. A failing seed therefore says nothing about which steps it took, and an order of events worth keeping cannot be stated as a short run of its own. No run covers a push that the server takes while its reply is lost. Please let a run be stated step by step, with short fixed runs for the risky orders, including that lost reply, under the same final checks. A failed run should show its steps. The existing seeds must keep drawing what they draw today.

The loop in the test does two jobs at once. It draws `below(2)` for the device and `below(100)` for the action, and in the same branch it performs that action, drawing further numbers where the action has a choice. The sequence of a run therefore exists only while the loop is going through it. Nothing holds it before, and nothing can show it afterwards.

That hurts in two ways. When a seed fails, the printed summary says how many edits, faults and switches there were, but not in which order. And once somebody understands which few steps matter, there is no way to write them down as a test, because the only input the body takes is a seed and a number of steps.

The draws do not depend on anything the devices do. The device, the roll, the length of a wait, the method and kind of a fault, and the choice whether a quit comes back with its household are all read from the generator alone. So the whole sequence can be worked out before the first step runs, and that is the point where I want to separate the two jobs.

I make a step a small value, `Step`, which holds its kind, its device and the choices that belong to it. `drawSteps` turns a seed and a count into a list of such steps, and `SyncRun::run` carries out any list, whoever wrote it. The old body stays almost whole as `run`, since its set-up, settling and comparisons are exactly what a hand-written run needs as well.

The seeds have to keep their meaning, so the order of the draws matters more than anything else here. In `drawSteps` the device comes first and the roll second, even for a wait or a fault, where the device is not used. For a fault the method is drawn into a variable before the kind is drawn, because two draws written as arguments of one call would have no fixed order.

Take a step whose draws give device 1, roll 45 and then 250 from `below(600)`. Today the branch `roll < 50` calls `QTest::qWait(350)`. With the list, `drawSteps` stores a wait with `waitMs` 350, and `run` passes 350 to the same call. If the roll is 73, the method draw 1 and the kind draw 2, today's code scripts a late reply for the next PUT, and the list holds `"PUT"` with `Failure::Late`, which `run` scripts with the same `clientTimeout + 300ms`.

The reply that gets lost is a real hole in the mix. `Reply::dropped()` closes the connection in place of the modelled answer, so that push is not taken, and the late reply does the work but only after the client has given up. The loopback server also offers `doneThenDropped()`, where the push is taken and the connection then closes after the headers, and the sync coordinator documents that it recognises such a push at the next conflict. No step uses that reply today.

I do not add the fourth fault to the random draw. Changing `below(3)` to `below(4)` would turn many drawn faults into other ones, and every existing seed would become a different run. The new `Failure::ReplyLost` is therefore available to written-out runs only, while `drawSteps` picks from an array of the three kinds it has always picked from.

The fixed runs are kept few and short. One loses the reply of a push and lets the other device write on top of it. One lets a push arrive late while its device switches account. One quits just after a switch and comes back without the household. The last fails a read of the snapshot while both devices have written. Each of the three with a fault arms it directly before the sync meant to meet it, because a scripted fault waits for the next request with its method.

In the lost-reply run, A edits, the fault is armed for PUT and A syncs. Its push should then be on the server although A is told of a failure. B edits and syncs, which probably meets a conflict first, and A edits and syncs again. I state no intermediate versions or requests, since those depend on the coordinator's own timing. What must hold is what the closing comparison already demands: no stray record, no edit that is nowhere, and both stores equal to the household.

For failures I use two means. Within the loop, `SCOPED_TRACE` attaches the step's number and text, so a stray record that `strangersOnServer` reports is tied to the step after which it showed up. After the test, `TearDown` prints the whole list if anything failed. I put it there rather than at the end of `run`, because a fatal assertion leaves `run` early and would skip the printing in just the cases where it is wanted.

The fixture has to be split for this. `SyncRun` derives from `::testing::Test`, so `TEST_F` can use it without a parameter, and `SyncSimulation` adds `WithParamInterface<unsigned>` on top. The suite name, the test name and the `Seeds` instantiation stay as they are, so any filter written for them still matches.

`TARVELO_SYNC_SIM_STEPS` moves with the seeded test and does not touch the fixed runs, whose length is part of what they say. Text that is no number still gives 0, for which `drawSteps` returns an empty list and only the settling is checked. The summary line keeps its form for seeds, as the title passed in is "seed " followed by the number. A negative count is now printed as 0 steps, which is also what such a run does.

I considered printing each step as it happens and leaving the loop alone. That would show the order of a failed seed, but the order could still not be turned into a test. Recording the steps while drawing them has the same limit. A list made first serves the seeds, the failure output and the fixed runs together, and it lets the checks stand in one place for all of them.

@@ -5,6 +5,10 @@
  * so misplaced records show up by name alone. After each step the server's snapshots are searched
  * for records of the wrong household. When the steps are over, both devices go home, push and then
  * pull; only then are the stores, the kept copies and the server compared.
+ *
+ * A run is a list of steps. Besides the lists drawn from a seed there are a few short ones written
+ * out by hand, for orders of events that should not wait for a seed to come upon them. A failed run
+ * prints its list, from which the steps that matter can be written out in the same way.
  */
 #include "account/SyncWorld.h"
 
@@ -14,6 +18,8 @@
 
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -65,6 +71,109 @@
     int syncs = 0;
 };
 
+// Where the devices tagged "A" and "B" stand among the clients of a run.
+constexpr int deviceA = 0;
+constexpr int deviceB = 1;
+
+// One step of a run with every choice that goes with it. It depends on no outcome of an earlier
+// step, so a whole run is known before it starts.
+struct Step {
+    enum class Kind { Edit, Wait, Pull, Sync, Fault, Quit, Restart, Switch };
+    enum class Failure {
+        Refused,   // status 500, nothing done
+        Dropped,   // the connection closes, nothing done
+        Late,      // done, but the client has given up by then
+        ReplyLost, // done, then the connection closes
+    };
+
+    Kind kind = Kind::Edit;
+    int client = deviceA; // no matter for a wait or a fault
+    int waitMs = 0;
+    bool withHousehold = true; // for a quit: whether the next start loads the household
+    QString method;
+    Failure failure = Failure::Refused;
+
+    static Step on(int client, Kind kind)
+    {
+        Step step;
+        step.client = client;
+        step.kind = kind;
+        return step;
+    }
+    static Step wait(int ms)
+    {
+        Step step = on(deviceA, Kind::Wait);
+        step.waitMs = ms;
+        return step;
+    }
+    static Step quit(int client, bool withHousehold)
+    {
+        Step step = on(client, Kind::Quit);
+        step.withHousehold = withHousehold;
+        return step;
+    }
+    static Step fault(const QString &method, Failure failure)
+    {
+        Step step = on(deviceA, Kind::Fault);
+        step.method = method;
+        step.failure = failure;
+        return step;
+    }
+
+    std::string text() const
+    {
+        static const char *const failures[] = { "is refused", "is dropped", "is answered late", "loses its reply" };
+        const std::string who = client == deviceA ? "A" : "B";
+        switch (kind) {
+        case Kind::Edit: return who + " edits";
+        case Kind::Wait: return "wait " + std::to_string(waitMs) + " ms";
+        case Kind::Pull: return who + " pulls";
+        case Kind::Sync: return who + " syncs";
+        case Kind::Fault: return "the next " + method.toStdString() + " " + failures[int(failure)];
+        case Kind::Quit: return who + " edits and quits" + (withHousehold ? "" : ", back without its household");
+        case Kind::Restart: return who + " restarts";
+        case Kind::Switch: return who + " switches account";
+        }
+        return {};
+    }
+};
+using Kind = Step::Kind;
+using Failure = Step::Failure;
+
+// The steps of a seeded run. The plain modulo makes a seed roll the same steps with any standard
+// library; how requests interleave still depends on real time.
+std::vector<Step> drawSteps(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    // Gives 0 to n - 1, for n above 0.
+    auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const int client = below(2);
+        const int roll = below(100);
+        // The bounds add up: 40% edits, 10% waits, 10% pulls, 7% syncs, 12% faults, 7% quits, 4%
+        // restarts and 10% switches.
+        if (roll < 40) {
+            steps.push_back(Step::on(client, Kind::Edit));
+        } else if (roll < 50) {
+            // 100 to 699 ms, so a push waiting out its half second may or may not get to go.
+            steps.push_back(Step::wait(100 + below(600)));
+        } else if (roll < 67) {
+            steps.push_back(Step::on(client, roll < 60 ? Kind::Pull : Kind::Sync));
+        } else if (roll < 79) {
+            // ReplyLost is left to the written-out runs: a fourth kind would change every seed.
+            constexpr Failure drawn[] = { Failure::Refused, Failure::Dropped, Failure::Late };
+            const QString method = below(2) ? QStringLiteral("PUT") : QStringLiteral("GET");
+            steps.push_back(Step::fault(method, drawn[below(3)]));
+        } else if (roll < 86) {
+            steps.push_back(Step::quit(client, below(3) != 0));
+        } else {
+            steps.push_back(Step::on(client, roll < 90 ? Kind::Restart : Kind::Switch));
+        }
+    }
+    return steps;
+}
+
 // Reads every copy the device lists, whatever its account or reason, so a name may come more than
 // once.
 QStringList copyNames(const Device &device)
@@ -76,7 +185,7 @@
     return names;
 }
 
-class SyncSimulation : public ::testing::TestWithParam<unsigned> {
+class SyncRun : public ::testing::Test {
 protected:
     test::LoopbackAccountServer server;
     FixedClock clock { QDateTime(QDate(2026, 3, 10), QTime(20, 0), Qt::UTC) };
@@ -108,15 +217,27 @@
         device.userID = account;
         return true;
     }
+
+    std::vector<Step> plan;
+
+    /// Carries out the steps on two fresh devices, lets everything settle and checks where every
+    /// edit ended up. Once a test.
+    void run(const std::string &title, const std::vector<Step> &steps);
+
+    // Here and not at the end of run(), which a fatal failure leaves early.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        int number = 0;
+        for (const Step &step : plan)
+            std::cout << "step " << ++number << ": " << step.text() << '\n';
+    }
 };
 
-TEST_P(SyncSimulation, NoRecordCrossesHouseholdsAndNoEditIsLostWithoutACopy)
-{
-    int steps = 120;
-    // Text that is no number gives 0 steps: the loop is skipped and only the settling is checked.
-    if (const QByteArray env = qgetenv("TARVELO_SYNC_SIM_STEPS"); !env.isEmpty())
-        steps = env.toInt();
-    const unsigned seed = GetParam();
+void SyncRun::run(const std::string &title, const std::vector<Step> &steps)
+{
+    plan = steps;
     for (const QString &id : { ownerId, memberId, otherId })
         server.addAccount({ id, QStringLiteral("tok-") + id, QStringLiteral("user%1@example.org").arg(id), {}, {}, {}, {} });
     server.addMember(ownerId, memberId, true, true, true);
@@ -127,10 +248,6 @@
     clients[0] = { std::make_unique<Device>(server, ownerId, clock, true, options), QStringLiteral("A"), ownerId };
     clients[1] = { std::make_unique<Device>(server, memberId, clock, true, options), QStringLiteral("B"), memberId };
 
-    std::mt19937 random(seed);
-    // Gives 0 to n - 1, for n above 0. The plain modulo makes a seed roll the same steps with any
-    // standard library; how requests interleave still depends on real time.
-    auto below = [&random](int n) { return int(random() % unsigned(n)); };
     Figures f;
     QStringList edits;
     QSet<QString> everOnServer;
@@ -145,48 +262,47 @@
         edits << name;
     };
 
-    for (int step = 0; step < steps; ++step) {
-        SimClient &client = clients[below(2)];
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Step &step = plan[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.text());
+        SimClient &client = clients[step.client];
         Device &device = *client.device;
         // Simulated time only: 120 steps make one hour, 20:00 to 21:00, so the default run stays
         // within one day.
         clock.advanceSeconds(30);
-        const int roll = below(100);
-        // The bounds add up: 40% edits, 10% waits, 10% pulls, 7% syncs, 12% faults, 7% quits, 4%
-        // restarts and 10% switches.
-        if (roll < 40) {
+        if (step.kind == Kind::Edit) {
             edit(client);
-        } else if (roll < 50) {
-            // Real time, 100 to 699 ms, so a push waiting out its half second may or may not get
-            // to go.
-            QTest::qWait(100 + below(600));
-        } else if (roll < 60) {
+        } else if (step.kind == Kind::Wait) {
+            QTest::qWait(step.waitMs); // real time
+        } else if (step.kind == Kind::Pull) {
             ++f.pulls;
             (void)device.pull(true);
-        } else if (roll < 67) {
+        } else if (step.kind == Kind::Sync) {
             ++f.syncs;
             (void)device.syncNow();
-        } else if (roll < 79) {
+        } else if (step.kind == Kind::Fault) {
             ++f.faults;
             // Only arms the fault: a later request with this method meets it, perhaps several
             // steps on.
-            const QString method = below(2) ? QStringLiteral("PUT") : QStringLiteral("GET");
-            switch (below(3)) {
-            case 0:
-                server.script(method, syncRoute, Reply::json(500, { { QStringLiteral("success"), false } }));
+            switch (step.failure) {
+            case Failure::Refused:
+                server.script(step.method, syncRoute, Reply::json(500, { { QStringLiteral("success"), false } }));
                 break;
-            case 1:
-                server.script(method, syncRoute, Reply::dropped());
+            case Failure::Dropped:
+                server.script(step.method, syncRoute, Reply::dropped());
                 break;
-            default: // the server does its work, the client has given up by then
-                server.script(method, syncRoute, Reply::asModelled().after(clientTimeout + 300ms));
+            case Failure::Late:
+                server.script(step.method, syncRoute, Reply::asModelled().after(clientTimeout + 300ms));
+                break;
+            case Failure::ReplyLost:
+                server.script(step.method, syncRoute, Reply::doneThenDropped());
                 break;
             }
-        } else if (roll < 86) {
+        } else if (step.kind == Kind::Quit) {
             ++f.quits; // between a write and its push
             edit(client);
-            device.restart(below(3) != 0);
-        } else if (roll < 90) {
+            device.restart(step.withHousehold);
+        } else if (step.kind == Kind::Restart) {
             ++f.restarts;
             device.restart();
         } else {
@@ -262,7 +378,7 @@
     // Versions start at 0 and go up by one with each push taken, so their sum is the number of
     // pushes.
     const int pushesTaken = int(server.snapshotVersion(ownerId) + server.snapshotVersion(otherId));
-    std::cout << "seed " << seed << ", " << steps << " steps: " << f.edits << " edits, " << f.faults << " faults, "
+    std::cout << title << ", " << plan.size() << " steps: " << f.edits << " edits, " << f.faults << " faults, "
               << f.quits << " quits between write and push, " << f.restarts << " restarts, " << f.switches
               << " account switches, " << f.pulls << " pulls, " << f.syncs << " syncs; " << pushesTaken
               << " pushes taken; " << overwrittenButKept << " edits overwritten on the server but kept in a copy; "
@@ -279,6 +395,53 @@
     }
 }
 
+// The server has A's push, A is not told, and B writes on top of it before A comes again.
+TEST_F(SyncRun, APushIsTakenButItsReplyIsLost)
+{
+    run("lost reply",
+        { Step::on(deviceA, Kind::Edit), Step::fault(QStringLiteral("PUT"), Failure::ReplyLost),
+          Step::on(deviceA, Kind::Sync), Step::on(deviceB, Kind::Edit), Step::on(deviceB, Kind::Sync),
+          Step::on(deviceA, Kind::Edit), Step::on(deviceA, Kind::Sync) });
+}
+
+// A has given up on a push the server still takes, and changes account about that time.
+TEST_F(SyncRun, APushArrivesLateWhileTheAccountIsSwitched)
+{
+    run("late push across a switch",
+        { Step::on(deviceA, Kind::Edit), Step::fault(QStringLiteral("PUT"), Failure::Late),
+          Step::on(deviceA, Kind::Sync), Step::on(deviceA, Kind::Switch), Step::on(deviceA, Kind::Edit),
+          Step::wait(700), Step::on(deviceA, Kind::Switch) });
+}
+
+// Nothing made around the switch has had time for a push when the device quits.
+TEST_F(SyncRun, ADeviceQuitsRightAfterAnAccountSwitch)
+{
+    run("quit after a switch",
+        { Step::on(deviceA, Kind::Edit), Step::on(deviceA, Kind::Switch), Step::quit(deviceA, false),
+          Step::on(deviceA, Kind::Switch), Step::on(deviceB, Kind::Pull) });
+}
+
+// Both have written, A was first, and B's next read of the snapshot fails.
+TEST_F(SyncRun, AReadFailsWhileBothDevicesHaveWritten)
+{
+    run("failed read in a conflict",
+        { Step::on(deviceA, Kind::Edit), Step::on(deviceB, Kind::Edit), Step::on(deviceA, Kind::Sync),
+          Step::fault(QStringLiteral("GET"), Failure::Dropped), Step::on(deviceB, Kind::Sync),
+          Step::on(deviceB, Kind::Pull) });
+}
+
+class SyncSimulation : public SyncRun, public ::testing::WithParamInterface<unsigned> {
+};
+
+TEST_P(SyncSimulation, NoRecordCrossesHouseholdsAndNoEditIsLostWithoutACopy)
+{
+    int count = 120;
+    // Text that is no number gives 0 steps: the loop is skipped and only the settling is checked.
+    if (const QByteArray env = qgetenv("TARVELO_SYNC_SIM_STEPS"); !env.isEmpty())
+        count = env.toInt();
+    run("seed " + std::to_string(GetParam()), drawSteps(GetParam(), count));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncSimulation, ::testing::Values(20261214u, 7u, 4242u),
                          [](const ::testing::TestParamInfo<unsigned> &info) {
                              // Test names may hold only letters, digits and underscores, as in
